When a field is added to a Jet 4 or ACE table, its definition entry starts as a copy of the first column's entry. If that first column is a Decimal or Complex field, its precision and scale, or its complex type id, end up where the new field keeps its sort order. A Text or Memo field added without a collation then claims a nonsense order. It should get the order the table's other columns carry, or none if there is none. Please also separate building the entry from placing it in the definition, and stop repeating the entry offset arithmetic.

`addColumn` currently does two jobs in one body. It builds the bytes of a new column entry, and it places those bytes, the column's name and, for long values, the usage maps in the definition. The entry begins as a copy of the first column's entry, taken as `model`, and the fields the engine knows are then overwritten one by one.

The flaw is in the four bytes at `fmt.colPrecision`. In Jet 4 and ACE a text column keeps its sort order and the version of that order there, a Decimal column keeps its precision and scale there, and a Complex column keeps the id of its complex type there. The present code writes to this place in two cases only: when the new column is a Decimal, and when it is Text or Memo with a collation that is not all zero. In every other case the first column's bytes stay, whatever they mean for that first column.

Take a Jet 4 table whose first column is a Decimal with precision 18 and scale 4, and whose second is a Long carrying the bytes 09 04 00 01, which is order 1033 in version 1. Adding a Text column with an empty `collation` copies 0x12 and 0x04 into the place of the sort order. Read back as a little-endian number, that is order 1042, which nobody chose. Since index keys follow the sort order, the mistake can reach beyond the definition itself.

With the new behaviour the same call looks for the first column that really keeps a sort order in those bytes. It passes over the Decimal, reaches the Long and copies 09 04 00 01, so the new Text column gets order 1033 like the rest of the table. Borrowing from a Long is sound, because Access writes the table's order into every column's entry except those of Decimal and Complex columns. `createTable` is documented to do the same.

Choosing a different model for the whole entry would be the obvious alternative, but it changes more than the problem calls for. The other unknown bytes are the same in every column of a table, as the existing comment says, so the first column is still a good source for them. A new Decimal column would also begin to take the two bytes after its scale from another column than it does today. I therefore keep the first column as the model and settle only the sort order bytes separately, in the branch where the new column is not a Decimal.

A table may hold nothing but Decimal and Complex columns, and then there is no order to borrow. `tableCollation` returns all zeros in that case, which is how `Collation` already expresses that no order is given. Guessing a General order would be worse, since the definition contains nothing to support the guess. A collation supplied by the caller for a Text or Memo column still takes precedence over whatever the table holds.

Tables whose first column is neither Decimal nor Complex must come out with the same bytes as before. They do, because the search stops at the first column, and the four bytes it returns are the ones the model copy already put there. Jet 3 goes through its own branch, which refuses a Decimal and otherwise leaves the model's sort order and code page alone, so nothing changes for Access 97 files.

A new field that is not text, such as a Long or a Date/Time, also goes through the new branch. Today, after a leading Decimal, it inherits that column's precision and scale. From now on it carries the table's order, as its siblings do. This probably has no effect on how the field itself is read, but it matters for the next column added, because `tableCollation` may end up reading these very bytes.

The structural half of the work makes this decision easy to find. The building of the entry becomes `newColumnEntry`, which takes the format, the table, the loaded definition and the requested column, and writes nothing to the file. What remains in `addColumn` is loading the definition, placing the entry and the name, adding the maps for a long-value field and updating the counts. The next position and the end of the fixed area move into `nextPosition` and `fixedFieldsEnd`, with their rules unchanged, including that a Yes/No field takes no bytes in the fixed area.

The expression for the start of an entry, `d.columnsStart` plus an index times `fmt.columnEntrySize`, is currently spelled out in `addColumn`, twice in `dropColumn` and once more in the lambda of `renumberColumns`. A single `columnEntryAt` replaces those copies. I keep the lambda in `renumberColumns` as a shorthand, since that function uses it several times, but it now delegates to the shared function.

Taking a range of the definition as a new vector is just as repetitive, with a pair of casts to `std::ptrdiff_t` each time. `copyOf` does this through `slice`, which checks its bounds and reports a damaged file instead of reading past the end. For a definition that `load` accepts, the ranges should always lie inside the bytes, so the check is a safeguard and not a new refusal. `dropColumn` becomes easier to follow as well: it keeps the entries and names before the dropped name, followed by the names after it.

The order of the steps in `addColumn` has to survive the split. The header promises that a name the code page cannot hold is refused without anything being written, so `definitionName` must still run before `placeMapRow` takes room for the usage maps. The Decimal refusal for Access 97 and the check on AutoNumber columns both happen while the entry is built, which stays ahead of any write. The check for a definition without columns must also come before `newColumnEntry`, because there would be no first entry to copy.

There is also a lifetime question. The old body held a `ByteSpan` over `d.bytes` while that vector was later enlarged for the maps, and this was safe only because the span was no longer used by then. In the new shape `addColumn` holds only vectors of its own, so inserting the maps cannot leave a stale view behind.

Tests should pin down the sort order first. One case adds a Text column without a collation to a Jet 4 table with a leading Decimal followed by an ordinary column, and expects the ordinary column's four bytes. A second uses a table made only of Decimals and expects zeros, and a third supplies a collation and expects exactly that. It is also worth comparing whole definitions for a table that starts with a Long, with a column added and then dropped, since those bytes must match what the engine writes today.

@@ -79,33 +79,67 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void addColumn(file::PageFile& file, const format::Format& fmt, const TableDef& table,
-               const NewColumn& column, std::uint16_t codePage) {
-    Definition d = load(file, fmt, table);
-    if (d.columnCount == 0) corrupt("the table has no column to model the new one on");
-    const ByteSpan b(d.bytes);
+// Where the column entry at index `i` of the definition starts.
+std::size_t columnEntryAt(const format::Format& fmt, const Definition& d, std::uint16_t i) {
+    return d.columnsStart + std::size_t{i} * fmt.columnEntrySize;
+}
+
+// A copy of bytes [from, to) of the definition.
+std::vector<std::uint8_t> copyOf(const Definition& d, std::size_t from, std::size_t to) {
+    const ByteSpan part = slice(d.bytes, from, to - from, "a part of the definition");
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// The position of a column added after the others: one past the last in use.
+std::uint16_t nextPosition(const format::Format& fmt, const Definition& d) {
+    std::uint16_t position = 0;
+    for (std::uint16_t i = 0; i < d.columnCount; ++i) {
+        const std::size_t at = columnEntryAt(fmt, d, i) + columnPositionOffset(fmt);
+        position = std::max<std::uint16_t>(position, u16(d.bytes, at) + 1);
+    }
+    return position;
+}
+
+// Where the fixed fields of a row end. A Yes/No field takes no bytes among them.
+std::uint16_t fixedFieldsEnd(const TableDef& table) {
+    std::uint16_t end = 0;
+    for (const auto& c : table.columns) {
+        if (c.fixedLength && c.type != ColumnType::YesNo) {
+            end = std::max<std::uint16_t>(end, c.fixedOffset + c.size);
+        }
+    }
+    return end;
+}
+
+// Jet 4 and ACE: the sort order the table's entries carry, text columns or not. A Decimal
+// column keeps its precision and scale in its place, a Complex one the id of its type, so the
+// first column of another type tells; all zero when there is none.
+Collation tableCollation(const format::Format& fmt, const Definition& d) {
+    Collation collation{};
+    for (std::uint16_t i = 0; i < d.columnCount; ++i) {
+        const std::size_t at = columnEntryAt(fmt, d, i);
+        const auto type = static_cast<ColumnType>(u8(d.bytes, at + fmt.colType));
+        if (type == ColumnType::Decimal || type == ColumnType::Complex) continue;
+        const ByteSpan kept =
+            slice(d.bytes, at + fmt.colPrecision, collation.size(), "a sort order");
+        std::copy(kept.begin(), kept.end(), collation.begin());
+        break;
+    }
+    return collation;
+}
+
+// The entry of `column`, to go after those the definition of `table` has (one at least).
+std::vector<std::uint8_t> newColumnEntry(const format::Format& fmt, const TableDef& table,
+                                         const Definition& d, const NewColumn& column) {
     // Access gives every column of a table the same bytes where the others are unknown; the
     // first column's serve as the model.
-    const ByteSpan model = b.subspan(d.columnsStart, fmt.columnEntrySize);
-    std::vector<std::uint8_t> entry(model.begin(), model.end());
-    std::uint16_t position = 0;
-    std::uint16_t fixedEnd = 0;
-    for (const auto& c : table.columns) {
-        if (c.fixedLength && c.type != ColumnType::YesNo) {
-            fixedEnd = std::max<std::uint16_t>(fixedEnd, c.fixedOffset + c.size);
-        }
-    }
-    for (std::uint16_t i = 0; i < d.columnCount; ++i) {
-        const std::size_t at = d.columnsStart + std::size_t{i} * fmt.columnEntrySize;
-        position = std::max<std::uint16_t>(position, u16(b, at + columnPositionOffset(fmt)) + 1);
-    }
+    std::vector<std::uint8_t> entry =
+        copyOf(d, columnEntryAt(fmt, d, 0), columnEntryAt(fmt, d, 1));
     const bool variable = isVariableType(column.type);
     entry[fmt.colType] = static_cast<std::uint8_t>(column.type);
     put16(entry, fmt.colNumber, table.maxColumns);
     put16(entry, fmt.colVarIndex, variable ? table.varColumnCount : 0);
-    put16(entry, columnPositionOffset(fmt), position);
+    put16(entry, columnPositionOffset(fmt), nextPosition(fmt, d));
     if (fmt.jet3) {
         // The model's sort order and code page stand for the table's; Jet 3 has no Decimal
         // fields and no extra flags.
@@ -117,9 +151,12 @@
     } else if (column.type == ColumnType::Decimal) {
         entry[fmt.colPrecision] = column.precision;
         entry[fmt.colScale] = column.scale;
-    } else if ((column.type == ColumnType::Text || column.type == ColumnType::Memo) &&
-               column.collation != Collation{}) {
-        std::copy(column.collation.begin(), column.collation.end(),
+    } else {
+        // The model may be a Decimal or Complex column, whose bytes here are no sort order.
+        const bool given = (column.type == ColumnType::Text || column.type == ColumnType::Memo) &&
+                           column.collation != Collation{};
+        const Collation collation = given ? column.collation : tableCollation(fmt, d);
+        std::copy(collation.begin(), collation.end(),
                   entry.begin() + static_cast<std::ptrdiff_t>(fmt.colPrecision));
     }
     if (column.autoNumber && column.type != ColumnType::Long) {
@@ -133,16 +170,24 @@
         std::fill(entry.begin() + static_cast<std::ptrdiff_t>(fmt.colExtraFlags) + 1,
                   entry.begin() + static_cast<std::ptrdiff_t>(fmt.colFixedOffset), 0);
     }
-    put16(entry, fmt.colFixedOffset, variable || column.type == ColumnType::YesNo ? 0 : fixedEnd);
+    put16(entry, fmt.colFixedOffset,
+          variable || column.type == ColumnType::YesNo ? 0 : fixedFieldsEnd(table));
     put16(entry, fmt.colLength, column.size);
-
+    return entry;
+}
+
+}  // namespace
+
+void addColumn(file::PageFile& file, const format::Format& fmt, const TableDef& table,
+               const NewColumn& column, std::uint16_t codePage) {
+    Definition d = load(file, fmt, table);
+    if (d.columnCount == 0) corrupt("the table has no column to model the new one on");
     // The entry goes after the last column's, the name after the last name: the names move
     // along by the entry's length.
+    std::vector<std::uint8_t> with = newColumnEntry(fmt, table, d, column);
     const std::vector<std::uint8_t> name = definitionName(fmt, column.name, codePage);
-    std::vector<std::uint8_t> block(b.begin() + static_cast<std::ptrdiff_t>(d.namesStart),
-                                    b.begin() + static_cast<std::ptrdiff_t>(d.namesEnd));
-    std::vector<std::uint8_t> with = entry;
-    with.insert(with.end(), block.begin(), block.end());
+    const std::vector<std::uint8_t> names = copyOf(d, d.namesStart, d.namesEnd);
+    with.insert(with.end(), names.begin(), names.end());
     with.insert(with.end(), name.begin(), name.end());
     if (isLongValueType(column.type)) {
         // A Memo or OLE Object field keeps two usage maps of its own, its pages and those of
@@ -162,7 +207,7 @@
     if (column.autoNumber && !fmt.jet3) d.bytes[kAutoNumbersWork] = 1;
     put16(d.bytes, fmt.tdefColumns, d.columnCount + 1);
     put16(d.bytes, fmt.tdefMaxColumns, table.maxColumns + 1);
-    if (variable) put16(d.bytes, fmt.tdefVarColumns, table.varColumnCount + 1);
+    if (isVariableType(column.type)) put16(d.bytes, fmt.tdefVarColumns, table.varColumnCount + 1);
     splice(file, fmt, table, d, d.namesStart, d.namesEnd, with);
 }
 
@@ -179,19 +224,16 @@
     const ByteSpan b(d.bytes);
     std::optional<std::uint16_t> found;
     for (std::uint16_t i = 0; i < d.columnCount; ++i) {
-        const std::size_t at = d.columnsStart + std::size_t{i} * fmt.columnEntrySize;
-        if (u16(b, at + fmt.colNumber) == column.number) found = i;
+        if (u16(b, columnEntryAt(fmt, d, i) + fmt.colNumber) == column.number) found = i;
     }
     if (!found) corrupt("the column to drop is not in the table's definition");
     // Everything from the entry to the end of the names, without the entry and its name.
-    const std::size_t entryAt = d.columnsStart + std::size_t{*found} * fmt.columnEntrySize;
+    const std::size_t entryAt = columnEntryAt(fmt, d, *found);
     const std::size_t nameAt = d.nameAt[*found];
     const std::size_t nameEnd = *found + 1 < d.columnCount ? d.nameAt[*found + 1] : d.namesEnd;
-    std::vector<std::uint8_t> with(
-        b.begin() + static_cast<std::ptrdiff_t>(entryAt + fmt.columnEntrySize),
-        b.begin() + static_cast<std::ptrdiff_t>(nameAt));
-    with.insert(with.end(), b.begin() + static_cast<std::ptrdiff_t>(nameEnd),
-                b.begin() + static_cast<std::ptrdiff_t>(d.namesEnd));
+    std::vector<std::uint8_t> with = copyOf(d, entryAt + fmt.columnEntrySize, nameAt);
+    const std::vector<std::uint8_t> laterNames = copyOf(d, nameEnd, d.namesEnd);
+    with.insert(with.end(), laterNames.begin(), laterNames.end());
     put16(d.bytes, fmt.tdefColumns, d.columnCount - 1);
     splice(file, fmt, table, d, entryAt, d.namesEnd, with);
 }
@@ -217,7 +259,7 @@
     Definition d = load(file, fmt, table);
     std::vector<std::uint8_t>& b = d.bytes;
     const auto entryAt = [&](std::uint16_t i) {
-        return d.columnsStart + std::size_t{i} * fmt.columnEntrySize;
+        return columnEntryAt(fmt, d, i);
     };
     std::vector<std::uint16_t> numbers, positions, slots;
     // The fixed fields that take bytes in the row (a Yes/No field lives in the null mask), by
